When a log does not convert as expected, there is no way to learn why. Text that looks like a hex dump row but fails a check is refused with no explanation. A dump label that gives no direction passes unremarked, and so does an end mark that shares its line with a start mark.

Make a build with VARNO_TRACE_DUMP_LINES defined report these cases on std::clog, with the text concerned and, for a refused row, the reason. Ordinary words and timestamps should not flood the output. Parsing results must stay the same in every build, and a normal build must stay silent.

The row parser answers with an optional, and every refusal is the same bare std::nullopt. An offset with the wrong number of digits, an offset that is no multiple of DumpRow::kBytes, a missing byte, bad padding and a line that ends too soon all look alike to the caller. The last three even share one condition, `row.count == 0 || !isBlank || !isLongEnough`, so a debugger stopped on that return does not directly say which part failed.

Labels have a quieter version of the same problem. If the name neither contains "SendPacket(" with a closing parenthesis at its end nor ends with "ReceivePacket", the label is returned with its direction unset. If a line has both " Dump start" and " Dump end", the start mark is taken and the end mark is dropped. Both outcomes are deliberate, but someone who looks for a missing direction or a dump that never closes gets no hint of them.

I want the explanation where the decision is made, because the reason is lost once std::nullopt is returned. A richer result type would carry it further, but DumpRow and the two functions are declared in a header that HexDumpReader.cpp and InputFormat.cpp depend on, and both simply test the optional. They have no use for a reason, so changing the interface would cost more than the diagnostics are worth.

The trace is therefore a build option. When VARNO_TRACE_DUMP_LINES is defined, kTraces is true, and the messages go to std::clog. When it is not defined, the `if constexpr` blocks produce no code, so a normal build pays nothing for them on each log line. An environment variable would avoid a rebuild, but it would give a library a hidden runtime switch that writes to the standard error stream of whatever application uses it. The constant has internal linkage, so defining the macro for this one source file is enough.

For rows, a small function named refused takes the text, the number of bytes read and a reason, writes the message where appropriate, and returns std::nullopt_t. A check in rowAt can then stay a single return statement that converts to the optional as before. The combined condition at the end becomes three checks in the same order. Since each of them still ends in an empty optional, the set of accepted rows does not change.

The main risk is noise, because a log is full of text that begins with hex digits. Runs shorter than kMinOffsetDigits, which is four, are refused without a call to refused at all. For longer runs, refused writes a message only if the digits are followed by a blank and two hex digits. Take "2024-05-01 12:00:00 connected": the run "2024" is long enough and, read as hex, is no multiple of eight, but a hyphen follows it, so nothing is written. The other runs in that line are too short to matter.

A useful positive case is a dump with sixteen bytes in a row, "0000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F". A DumpRow holds eight bytes, and after those the parser wants blanks but meets "08". Today the result is an empty optional and no more. In a tracing build the result is the same, and the message quotes the text and ends with "the bytes are not followed by blanks (bytes read: 8)", which points straight at the row width.

The offset checks give similar help. For "0012 41 42", the offset is 18, which is no multiple of eight, so today's refusal becomes one that names the row width. A sixteen-digit offset such as "0000000000000010 41 42" exceeds kMaxOffsetDigits. For this case refused has to count the whole run of digits itself, because the parser's own count need not reach the end of a long run, and the check for the blank would then look at the wrong character.

The text in a message has to start at the offset, but rowAt shortens its view as it reads. I keep a copy named whole before the first remove_prefix call and pass it to the later refusals. For "0010 41", a short row with no padding, the message then shows the full "0010 41" together with "the line ends inside the padding (bytes read: 1)" instead of an empty string.

Two properties of the output deserve attention. A message concerns one position in a line, not the whole line, so a row may probably still be found further along after a refusal has been reported. Also, InputFormat.cpp and HexDumpReader.cpp both call these functions, so a line that is examined for format detection and then read can be reported twice. I accept that in a diagnostic build, since suppressing repeats would require state in functions that otherwise need none.

Tests should pin down that the results are identical with and without the macro, for full rows, short rows with padding and each kind of refusal. In a tracing build, a test can redirect the buffer of std::clog and check that the sixteen-byte row gives one message and the timestamp line gives none. It should also check that "Other Dump start" still returns a label with no direction while reporting the name "Other", and that a line with both marks still returns a start label.

@@ -3,17 +3,44 @@
  * dumpRowIn tries each hex digit that starts a word as the offset of a row, and rowAt decides
  * whether a whole row follows it. dumpLabelIn takes the word before " Dump start" or " Dump end"
  * as the label's name and reads the direction from that name.
+ * A build with VARNO_TRACE_DUMP_LINES defined also writes to std::clog why text that resembles a
+ * row is none, which labels give no direction, and where an end mark is ignored.
  */
 #include <VarnoTraffic/Private/DumpLine.h>
 #include <VarnoTraffic/Private/HexDigits.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace varno {
 namespace {
 
 constexpr std::size_t kMinOffsetDigits = 4;
 constexpr std::size_t kMaxOffsetDigits = 8;
+
+// Whether this build writes its diagnostics to std::clog. They never change a result.
+#ifdef VARNO_TRACE_DUMP_LINES
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// What rowAt returns for text that is no row; a tracing build also writes down the text and the
+// reason. Words, numbers and times in a log often begin with hex digits, so only text that goes on
+// with a blank and two more hex digits is worth a message.
+std::nullopt_t refused(std::string_view text, std::size_t bytesRead, std::string_view reason) {
+  if constexpr (kTraces) {
+    // The whole run of digits is passed over here, however long it is.
+    std::size_t digits = 0;
+    while (digits < text.size() && hexDigit(text[digits]) >= 0) ++digits;
+    const std::string_view rest = text.substr(digits);
+    if (rest.starts_with(' ') && beginsWithHexByte(rest.substr(1))) {
+      std::clog << "DumpLine: no row in \"" << text << "\": " << reason
+                << " (bytes read: " << bytesRead << ")\n";
+    }
+  }
+  return std::nullopt;
+}
 
 bool isWordCharacter(char character) {
   return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
@@ -30,10 +57,17 @@
     row.offset = row.offset << 4 | static_cast<std::uint64_t>(hexDigit(text[digits]));
     ++digits;
   }
-  if (digits < kMinOffsetDigits || digits > kMaxOffsetDigits) return std::nullopt;
+  // Shorter runs of hex digits stand all over a log, so they are refused without a message.
+  if (digits < kMinOffsetDigits) return std::nullopt;
+  if (digits > kMaxOffsetDigits) {
+    return refused(text, row.count, "the offset has too many digits");
+  }
   // Only offsets at a multiple of the row width count, so a stray hex number in the text is
   // unlikely to pass as a row.
-  if (row.offset % DumpRow::kBytes != 0) return std::nullopt;
+  if (row.offset % DumpRow::kBytes != 0) {
+    return refused(text, row.count, "the offset is no multiple of the row width");
+  }
+  const std::string_view whole = text;  // for the messages below
   text.remove_prefix(digits);
   if (!text.starts_with(' ')) return std::nullopt;
   text.remove_prefix(1);
@@ -51,7 +85,9 @@
   // A full row needs nothing behind its bytes. A short row needs all of its padding, at least
   // `blanks` characters, and every one of them must be a blank.
   const bool isLongEnough = text.size() >= blanks || row.count == DumpRow::kBytes;
-  if (row.count == 0 || !isBlank || !isLongEnough) return std::nullopt;
+  if (row.count == 0) return refused(whole, row.count, "no separate byte follows the offset");
+  if (!isBlank) return refused(whole, row.count, "the bytes are not followed by blanks");
+  if (!isLongEnough) return refused(whole, row.count, "the line ends inside the padding");
   return row;
 }
 
@@ -79,6 +115,11 @@
     label.isStart = false;
   }
   if (end == std::string_view::npos) return std::nullopt;
+  if constexpr (kTraces) {
+    if (label.isStart && line.find(" Dump end") != std::string_view::npos) {
+      std::clog << "DumpLine: end mark ignored beside a start mark in \"" << line << "\"\n";
+    }
+  }
   const std::string_view before = line.substr(0, end);
   const std::size_t blank = before.rfind(' ');
   // The name is the last blank-free word before the mark, so "[net]SendPacket(Move) Dump start"
@@ -94,6 +135,9 @@
   } else if (label.name.ends_with(kReceived)) {
     label.name = kReceived;
     label.direction = Direction::kToPhone;
+  } else if constexpr (kTraces) {
+    // The label still counts, but its name does not say which way the packet went.
+    std::clog << "DumpLine: no direction in the label \"" << label.name << "\"\n";
   }
   return label;
 }
